When a form's field tree is damaged so that a node's /Kids refers back to the node itself or to one above it, `campos` gives a wrong list. Real fields come back many times under invented names such as "datos.datos.Firma", and a field whose only named kid is itself does not appear at all. The list should hold such fields under the name they have without the loop, and a field whose named kids all lead back up should count as terminal. Callers depend on these names, numbers and generations to find a field. Forms without such loops must give the same list as today.

`rec` walks down from each entry of /Fields and knows only two things about its position: the name built so far, in `prefijo`, and a counter, `profundidad`. It accepts a kid when the kid is an indirect dictionary with a /T, and it never asks whether that kid is a node it is already inside. If /Kids points back up, the walk goes round the loop until `profundidad` exceeds `PROFUNDIDAD_CAMPOS`, which is 32. The limit does end the recursion, but everything collected on the way round stays in `r`.

Take object 5 with /T "datos" and /Kids holding 5 0 R and 7 0 R, where object 7 has /T "Firma" and no kids. Today object 5 is entered at depths 0 to 32, and object 7 is recorded at depths 1 to 32, so the result has 32 entries that all carry number 7. The deepest visit is recorded first, so the first entry has "datos" repeated 32 times before "Firma", and the correct "datos.Firma" comes last. With the loop recognised, the walk records one entry, "datos.Firma" with number 7 and generation 0.

The opposite failure comes from the same cause. Suppose object 9 has /T "Firma" and its /Kids holds only 9 0 R. The list `hijos` is never empty, so the node never counts as terminal. The visit at depth 33 returns without recording anything, and the result is empty although the field exists. If the link back to object 9 is not taken as a kid, `hijos` stays empty and the field is recorded as "Firma" with number 9.

The second example decides where the test belongs. If I rejected a repeated node on entry to `rec`, the first example would come out right, but object 9 would still have a kid in `hijos` and would still vanish. The test therefore has to be part of the condition that fills `hijos`, so that a link upwards is treated like a kid without /T. The same rule covers a longer loop: if "datos" has the kid "bloque", and the only kid of "bloque" is "datos" again, the walk records "datos.bloque", where today it records nothing.

To recognise such a link I need the identity of every node from the root field down to the current one. Object number and generation are enough, because both the loop over /Fields and the loop over /Kids accept only indirect objects. I pass that path by value in place of the counter. Its length on entry equals the old `profundidad`, so the limit stays exactly where it is, and there is no second value to keep in step. A copy per call holds at most 33 pairs, and it spares me from removing the node again on each way out of the function.

The obvious alternative is one set of visited objects for the whole walk, but that changes more than loops. A node listed under two different parents gives two names today, and a global set would keep whichever came first. If /Fields listed a kid ahead of its parent, the kid would be kept under its short name and its full name would be lost. Requiring each kid's /Parent to match would also break loops, but it would drop kids with a missing /Parent, which are listed today. Checking only the path above a node touches loops and nothing else.

For a tree without loops the new condition is always true, so the entries, their names and their order stay as they are. The depth limit is still needed, because a long chain of distinct nodes contains no loop. The exception handling in `campos` does not need to change, since the path is a plain local value.

Tests should pin down both examples with their exact names, numbers and entry counts, and also the two-node loop, because a check against only the immediate node would miss it. A node shared by two sibling parents should still give two entries, which guards against a later move to a global set. An ordinary nested form should keep its list and its order.

@@ -2,11 +2,16 @@
  * Walks the form tree of the loaded document downwards from /Fields to list its terminal fields,
  * and upwards through /Parent to find an inherited /FT. The number and generation that campos
  * returns are what tipo_campo takes. Both walks share one depth limit and swallow exceptions, so a
- * damaged form gives fewer fields or no type instead of an error.
+ * damaged form gives fewer fields or no type instead of an error. The walk downwards also ignores
+ * kids that lead back to a node it is already inside, so a loop in /Kids neither repeats fields
+ * under made-up names nor hides the field that contains it.
  */
 #include "motor/firma/escritura.h"
 
 #include "motor/documento.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plumara_core::firma::escritura {
 
@@ -18,31 +23,46 @@
     return h.isDictionary() ? h : QPDFObjectHandle::newNull();
 }
 
-void rec(QPDFObjectHandle nodo, const std::string &prefijo, int profundidad,
+// Object number and generation. Every node of the walk is an indirect object, so this identifies it.
+using IdObjeto = std::pair<int, int>;
+
+IdObjeto id_objeto(QPDFObjectHandle h) {
+    return {h.getObjectID(), h.getGeneration()};
+}
+
+bool en_camino(QPDFObjectHandle h, const std::vector<IdObjeto> &camino) {
+    return std::find(camino.begin(), camino.end(), id_objeto(h)) != camino.end();
+}
+
+// On entry `camino` holds the nodes above `nodo`, from the root field down, so its length is the
+// depth of `nodo`. It is taken by value: each branch extends its own copy.
+void rec(QPDFObjectHandle nodo, const std::string &prefijo, std::vector<IdObjeto> camino,
          std::vector<CampoTerminal> &r) {
-    if (profundidad > PROFUNDIDAD_CAMPOS || !nodo.isDictionary())
+    if (static_cast<int>(camino.size()) > PROFUNDIDAD_CAMPOS || !nodo.isDictionary())
         return;
     std::string nombre = prefijo;
     // A node without /T keeps its parent's name: under "datos", a /T of "Firma" gives
     // "datos.Firma".
     if (auto t = documento::leer_cadena(nodo.getKey("/T")))
         nombre = prefijo.empty() ? *t : prefijo + "." + *t;
+    // Added before the kids are read, so that a node listed among its own kids is recognised too.
+    camino.push_back(id_objeto(nodo));
     std::vector<QPDFObjectHandle> hijos;
     auto kids = nodo.getKey("/Kids");
     // Only a direct array: a reference here is followed by no reader we need to agree with.
     if (kids.isArray() && !kids.isIndirect())
         for (auto &k : kids.getArrayAsVector())
-            if (k.isIndirect() && k.isDictionary() && k.hasKey("/T"))
+            if (k.isIndirect() && k.isDictionary() && k.hasKey("/T") && !en_camino(k, camino))
                 hijos.push_back(k);
-    // Kids without /T are not counted as fields, so a field whose kids are bare widgets is itself
-    // the terminal one.
+    // Kids without /T are not counted as fields, and neither are links back up the tree, so a field
+    // whose kids are only bare widgets or such links is itself the terminal one.
     if (hijos.empty()) {
         r.push_back({nombre, static_cast<uint32_t>(nodo.getObjectID()),
                      static_cast<uint16_t>(nodo.getGeneration())});
         return;
     }
     for (auto &h : hijos)
-        rec(h, nombre, profundidad + 1, r);
+        rec(h, nombre, camino, r);
 }
 
 } // namespace
@@ -58,7 +78,7 @@
             return r;
         for (auto &f : fields.getArrayAsVector())
             if (f.isIndirect())
-                rec(f, "", 0, r);
+                rec(f, "", {}, r);
     } catch (const std::exception &) {
         // Whatever cannot be read counts as absent.
     }
